The reference picture tests repeat themselves more than they need to. Each comparison spells out the same long call with the same failures folder, and each test sets up its own temporary folder. The pixel checks work out byte offsets by hand, with the picture's width and channel count written in as bare numbers, although the image class can already address a pixel. Please tidy this so that each test shows mainly what it is checking. The test names, checks and expected values must stay as they are, so that the tests still pin the same behaviour.

The two tests call `CompareWithReference` five times between them, four times in the first and once in the second. Every call passes a path inside the test's temporary folder and then `folder.path() / "failures"`. The first test builds that failures path twice more, for the difference picture and for the actual picture. What changes from one call to the next is only the image and, between the tests, the name of the reference, yet the reader has to check the whole line each time to be sure of that.

The second source of noise is pixel addressing. The test reaches the changed channel through `drawn.data()[drawn.stride() * 2 + 3 * 5 + 1]` and needs a comment to say that this is pixel (5, 2). Further down, the difference picture is read into a plain byte vector, and a lambda named `at` computes `(y * 6 + x) * 3`. So the same coordinate is written in two different forms, and the second one has the width 6 and the channel count 3 built in.

For the comparisons I want a fixture named `ReferencePicture` that owns the temporary folder and the failures path and offers a short `Compare` taking the image and the reference's file name. A lambda inside the first test would shorten that test, but the second would still need its own folder and its own full call. A fixture serves both, and googletest creates a new one for each test, so the tests stay as isolated as they are with a local `TempFolder`. Because the fixture carries the suite's present name, the full test names do not change. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

For the pixels, `gfx::Image` already has what is needed: `pixel(x, y)` returns a pointer to the first channel of a pixel, using the image's own stride and channel count. The difference picture can be read straight into an `Image` of the width and height that libpng reports, with 3 channels to match `PNG_FORMAT_RGB`. An `Image` has no padding between rows, which fits the row stride of 0 that the test already passes to `png_image_finish_read`. Both the vector and the lambda then become unnecessary.

The offsets come out the same. For a picture 6 pixels wide with 3 channels, the stride is 18, so the present expression for the changed channel gives 36 + 15 + 1, which is byte 52. `drawn.pixel(5, 2)[1]` starts at row 2, byte 36, moves 15 bytes along and takes the next channel, which is again byte 52. In the difference picture, `at(5, 2)` points to (2 * 6 + 5) * 3, byte 51, and `picture.pixel(5, 2)` points to the same byte.

The order of members in the fixture matters. `failures_` is initialised from `folder_.path()`, and members are initialised in declaration order, so `folder_` has to come first. The `channel` reference also stays valid across the comparisons, because `Compare` takes the image by const reference and nothing resizes `drawn` in between.

The sequence in the first test must survive exactly. The reference is written while `STAMPELLO_UPDATE_REFERENCES` is set, and the same file is compared after the variable is unset. XOR with 1 moves the channel one step and must still match. XOR with 3 after that amounts to XOR with 2 on the original byte, which is two steps away and must fail. All these calls therefore have to name the same file, `stripes.png`, because the later checks look for `stripes.difference.png` and `stripes.actual.png`.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion remains with its expected value: the matches and mismatches, the message texts, the files in the failures folder, the red pixel at (5, 2) and the dim one at (4, 2). I also keep both libpng calls under their own `ASSERT_NE`, so that an unreadable difference picture still stops the test before any pixel is looked at.

@@ -19,49 +19,56 @@
     return image;
 }
 
-TEST(ReferencePicture, AChangedPixelFailsWithTheDifferenceWritten) {
-    testing_support::TempFolder folder;
-    const auto reference = folder.path() / "stripes.png";
+// Each test has a fresh folder, which holds its references and the pictures of its failures.
+class ReferencePicture : public testing::Test {
+protected:
+    // Compares `drawn` with the reference of that file name in the test's folder.
+    testing_support::ReferenceComparison Compare(const gfx::Image& drawn, const std::string& name) const {
+        return testing_support::CompareWithReference(drawn, folder_.path() / name, failures_);
+    }
+
+    testing_support::TempFolder folder_;
+    std::filesystem::path failures_ = folder_.path() / "failures";
+};
+
+TEST_F(ReferencePicture, AChangedPixelFailsWithTheDifferenceWritten) {
     gfx::Image drawn = Stripes();
     // With the variable set, the comparison writes the reference and matches; after unsetting, it
     // compares against the written file.
     setenv("STAMPELLO_UPDATE_REFERENCES", "1", 1);
-    ASSERT_TRUE(testing_support::CompareWithReference(drawn, reference, folder.path() / "failures").matches);
+    ASSERT_TRUE(Compare(drawn, "stripes.png").matches);
     unsetenv("STAMPELLO_UPDATE_REFERENCES");
-    EXPECT_TRUE(testing_support::CompareWithReference(drawn, reference, folder.path() / "failures").matches);
+    EXPECT_TRUE(Compare(drawn, "stripes.png").matches);
 
     // One step of rounding, as FreeType's coverage differs between architectures, still matches.
-    std::uint8_t& channel = drawn.data()[drawn.stride() * 2 + 3 * 5 + 1];  // one channel of pixel (5, 2)
+    std::uint8_t& channel = drawn.pixel(5, 2)[1];
     channel ^= 1;
-    EXPECT_TRUE(testing_support::CompareWithReference(drawn, reference, folder.path() / "failures").matches);
+    EXPECT_TRUE(Compare(drawn, "stripes.png").matches);
 
     // After the earlier ^= 1, this leaves the byte the original XOR 2, two steps away.
     channel ^= 3;  // two steps from the reference
-    const auto comparison = testing_support::CompareWithReference(drawn, reference, folder.path() / "failures");
+    const auto comparison = Compare(drawn, "stripes.png");
     EXPECT_FALSE(comparison.matches);
     EXPECT_NE(comparison.message.find("1 pixels differ"), std::string::npos) << comparison.message;
-    const auto difference = folder.path() / "failures" / "stripes.difference.png";
+    const auto difference = failures_ / "stripes.difference.png";
     EXPECT_NE(comparison.message.find(difference.string()), std::string::npos) << comparison.message;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "failures" / "stripes.actual.png"));
+    EXPECT_TRUE(std::filesystem::exists(failures_ / "stripes.actual.png"));
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&png, difference.c_str()), 0);
     // libpng's simplified API reads the difference picture back as plain RGB.
     png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0);
-    const auto at = [&](int x, int y) { return pixels.data() + (y * 6 + x) * 3; };
+    gfx::Image picture(static_cast<int>(png.width), static_cast<int>(png.height), 3);
+    ASSERT_NE(png_image_finish_read(&png, nullptr, picture.data(), 0, nullptr), 0);
     // The changed pixel is marked pure red.
-    EXPECT_EQ(at(5, 2)[0], 255);
-    EXPECT_EQ(at(5, 2)[1], 0);
-    EXPECT_NE(at(4, 2)[0], 255);  // unchanged pixels are dim
+    EXPECT_EQ(picture.pixel(5, 2)[0], 255);
+    EXPECT_EQ(picture.pixel(5, 2)[1], 0);
+    EXPECT_NE(picture.pixel(4, 2)[0], 255);  // unchanged pixels are dim
 }
 
-TEST(ReferencePicture, AMissingReferenceSaysHowToDrawIt) {
-    testing_support::TempFolder folder;
-    const auto comparison =
-        testing_support::CompareWithReference(Stripes(), folder.path() / "absent.png", folder.path() / "failures");
+TEST_F(ReferencePicture, AMissingReferenceSaysHowToDrawIt) {
+    const auto comparison = Compare(Stripes(), "absent.png");
     EXPECT_FALSE(comparison.matches);
     // The message for an absent reference names the script that draws references.
     EXPECT_NE(comparison.message.find("scripts/update-references"), std::string::npos) << comparison.message;
